When the service lists the same agent kind more than once, the accounts page contradicts itself. Looking a kind up takes its first entry, but the list of designated kinds repeats the kind, and even offers one whose first entry is not designated. The automatic-rotation answers count such later entries too, so a stray entry can make that setting appear or read as off. We want a repeated kind to count once, by its first entry, in the designated list and in both automatic-rotation answers. Pages without repeats must behave as they do today.

The comment above `kindView()` already settles what a repeated kind means: with duplicate kinds the first entry wins. The other questions about kinds do not follow that rule. `designatedKinds()` walks `kinds` and appends each entry whose `designate` is true, whatever came before it, and `automaticRotationOn()` runs the same kind of loop on its own. `rotationShown()` asks whether the result of `designatedKinds()` is empty, so it inherits the same view of the list.

This gives two different faults. The simpler one is repetition: if a kind has two designated entries, it comes back twice. The tower menu loops over `designatedKinds()`, so it probably draws two entries for one kind, both driven by the same key of the rotation map. The worse one is contradiction: if the first entry has `designate` false and a later one has it true, `kindView()` gives an entry that cannot be chosen while `designatedKinds()` offers the kind anyway.

Take `kinds` with claude, codex and codex again, all designated. Under the present loop `designatedKinds()` returns three entries, the last two both for codex. With the first-entry rule it returns two, claude and then codex, in the order the service gave them. The values of the returned codex entry are those of its first occurrence, so its `why` or `login` can no longer come from a later copy.

The contradictory case shows the effect on rotation. Let `kinds` hold codex with `designate` false and then codex with `designate` true, and let the rotation map hold false for codex. Today `designatedKinds()` has one element, `rotationShown()` is true, and `automaticRotationOn()` is false because the second entry is designated and switched off. Under the rule the first entry decides: codex is not designated, the list is empty, `rotationShown()` is false and `automaticRotationOn()` is true, since no designated kind is switched off.

I want the rule applied in one walk that all three functions share, because the fault comes from each loop reading the list in its own way. A small template, `eachDesignatedKind`, can call a visitor for each kind that counts and stop when the visitor returns false. It lives in an unnamed namespace in this file, since it only serves these functions and the class declaration has no need to change for it.

To recognise a first entry I compare the address of the entry with the pointer that `kindView()` returns for its kind. That pointer aims into the same `kinds` list, so the two are equal exactly when the entry is the one that a lookup would find. A set of the names already met would also work, but it would state the first-entry rule a second time, and the two statements could drift apart again. The cost is a lookup per designated entry, which does not matter for a list that holds one entry per agent kind in the normal case.

Filtering duplicates when the page is read would be another option. I decide against it because `kinds` is a field of the record as the service sends it, and dropping entries there would alter the record itself, including how it compares with another one. Answering from the first entry leaves the stored list alone and changes only the conclusions drawn from it. Merging duplicates, so that any designated copy makes the kind available, would contradict `kindView()`, so I do not want that either.

The order of the two tests inside the walk is worth care. An entry must be both designated and the first of its kind, and the first entry must block later ones even when it is not designated itself. Searching for the first designated entry of each kind would remove the repetition but keep the contradiction. Comparing with `kindView()` avoids this, because that lookup ignores `designate` altogether.

`rotationShown()` would follow the rule even if it kept calling `designatedKinds()`, but that call copies every designated record only to ask whether there is one. With the shared walk it can pass a visitor that returns false at once, so the walk returns false exactly when a designated kind exists. The condition that a rotation map is present stays in front, so without a map the answer is still false and no kinds are examined.

`automaticRotationOn()` becomes the walk with `rotationOn(entry.kind)` as its visitor. `rotationOn()` itself stays as it is: no map means on, and a missing key defaults to true. If there are no designated kinds the visitor is not called and the answer remains true. If every kind is listed once, each entry is its own first entry, so all three functions give the same answers as now. The comments on `kindView()` and at the top of the file should say that the rule covers these questions too.

Tests should pin down both shapes of repetition. One page has a kind designated twice and expects a single entry in the service's order, carrying the values of the first occurrence. Another has a first entry that is not designated, a later one that is, and a map that switches the kind off; it expects an empty list, `rotationShown()` false and `automaticRotationOn()` true. Swapping those two entries should reverse the result: one designated kind, the switch shown, and automatic rotation off.

@@ -1,12 +1,30 @@
 /*
  * Answers questions about the held accounts page, such as the first offered terminal, the
- * designated kinds and the rotation switches, and applies replies to it in place. Every setter
- * goes through one helper that does nothing and answers false while no page is held, so a reply
- * that arrives before the page is loaded is dropped rather than stored.
+ * designated kinds and the rotation switches, and applies replies to it in place. A kind that the
+ * service lists more than once counts once, by its first entry. Every setter goes through one
+ * helper that does nothing and answers false while no page is held, so a reply that arrives before
+ * the page is loaded is dropped rather than stored.
  */
 #include "accounts/records/AccountsPageState.h"
 
 namespace ombrix {
+
+namespace {
+
+// Calls visit(entry) for each designated kind, in the service's order, while it returns true; answers
+// false when a visit returned false. Only the entry that kindView() finds speaks for its kind, so a
+// later entry of the same kind neither repeats it nor makes it designated when the first one does not.
+template <typename Visit>
+bool eachDesignatedKind(const AccountsPageState& page, Visit&& visit) {
+    for (const auto& entry : page.kinds) {
+        const bool counts = entry.designate && page.kindView(entry.kind) == &entry;
+        if (counts && !visit(entry))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<QString> AccountsPageState::firstTerminal() const {
     // The guard keeps first() from being called on an empty list.
@@ -16,7 +34,8 @@
 }
 
 // The pointer aims into kinds and stays valid only while that list is left unchanged; with
-// duplicate kinds the first entry wins.
+// duplicate kinds the first entry wins. The questions about designated kinds rely on both: they
+// compare this pointer with an entry's address to tell whether the entry is the first of its kind.
 const AccountKindView* AccountsPageState::kindView(const QString& kind) const {
     for (const auto& entry : kinds)
         if (entry.kind == kind)
@@ -24,11 +43,13 @@
     return nullptr;
 }
 
+// Each kind appears at most once, with the values of its first entry.
 QList<AccountKindView> AccountsPageState::designatedKinds() const {
     QList<AccountKindView> designated;
-    for (const auto& entry : kinds)
-        if (entry.designate)
-            designated << entry;
+    eachDesignatedKind(*this, [&](const AccountKindView& entry) {
+        designated << entry;
+        return true;
+    });
     return designated;
 }
 
@@ -36,14 +57,17 @@
 // a false entry for one kind turns just that kind off.
 bool AccountsPageState::rotationOn(const QString& kind) const { return !rotation || rotation->value(kind, true); }
 
-bool AccountsPageState::rotationShown() const { return rotation && !designatedKinds().isEmpty(); }
+// The visit refuses the first designated kind it meets, so the walk answers false exactly when there
+// is one, and no entry is copied to find out.
+bool AccountsPageState::rotationShown() const {
+    const auto stopAtFirst = [](const AccountKindView&) { return false; };
+    return rotation && !eachDesignatedKind(*this, stopAtFirst);
+}
 
-// With no designated kinds the loop finds nothing switched off and answers true.
+// Reads the same kinds that designatedKinds() lists, so a repeated entry left out there cannot turn
+// this off. With no designated kinds the walk finds nothing switched off and answers true.
 bool AccountsPageState::automaticRotationOn() const {
-    for (const auto& entry : kinds)
-        if (entry.designate && !rotationOn(entry.kind))
-            return false;
-    return true;
+    return eachDesignatedKind(*this, [&](const AccountKindView& entry) { return rotationOn(entry.kind); });
 }
 
 namespace {
